An event row that names a circuit code missing from the circuit list still builds, and the mistake only shows later, when a search for that circuit answers with the placeholder. Building the event table should fail instead, with an error naming the event and the code.

The comment above `kCircuitos` admits the gap: an event row may name a code that the list lacks, the table still builds, and a later search for the circuit answers with the placeholder. The comment above the table builder already lists three mistakes that throw `std::logic_error`: a code without a known class, a race without robots and an unknown robot. A wrong circuit code is the same sort of typing mistake in a handwritten row, yet it passes silently and surfaces far from its cause.

I want the check inside the loop that expands the rows, right after the class is resolved and before `fila` is created. A small helper compares the row's code with each `cod` in `kCircuitos`. Checking in the circuit search would be too late, because it would only catch the mistake when someone asks for that circuit. Comparing against `kCircuitos` directly, rather than against the built circuit records, keeps the event table independent of any other table being built first. The error stays a `std::logic_error`, so it joins the failures that the builder already documents.

Suppose event "002" named "X008" by mistake. Today that row is expanded like any other. With the check, the build stops with "event 002 on an unlisted circuit: X008". A row naming "X001" matches the first entry of `kCircuitos` and goes on as before. The comparison is exact, so "x001" is rejected too, which suits a code that is also tested by name in `segmentos`. If a row has both a bad class and a bad circuit, the class error comes first, because `clase_del_codigo` runs earlier.

Both comments have to change with the behaviour, since one says that such a row still builds and the other lists what throws. The rows are constants, so a test cannot easily feed in a bad one. What a test can pin down is that `filas_eventos()` builds without throwing and that each event's `prd_cod_circuito` matches a `prd_cod` in `filas_circuitos()`.

@@ -210,8 +210,8 @@
     const char* nombre;
     const char* distancia;
 };
-// An event row naming a code that is not listed here would still build, but a search for its
-// circuit would answer with the placeholder. "X001" is also tested by name in segmentos.
+// Every code that an event row names has to be listed here, or building the event table throws.
+// "X001" is also tested by name in segmentos.
 const FilaCircuito kCircuitos[] = {
     {"X001", "Nekuima Racing Research", "8.5 Km"},
     {"X002", "Falcon International Speedway", "1.2 Km"},
@@ -310,10 +310,20 @@
     return nullptr;
 }
 
+// Whether kCircuitos has a row with exactly this code.
+bool circuito_en_lista(std::string_view cod) {
+    for (const FilaCircuito& c : kCircuitos) {
+        if (cod == c.cod) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expands each base row into a full event, in table order. Number, code and class block give the
 // derived fields, and the "ES-" prefix decides whether the event gets segments or robots. A code
-// without a known class, a race without robots or an unknown robot throws std::logic_error, and
-// then no partial table is returned.
+// without a known class, an unlisted circuit, a race without robots or an unknown robot throws
+// std::logic_error, and then no partial table is returned.
 std::vector<FilaEvento> construir_eventos() {
     std::vector<FilaEvento> filas;
     // Carries the code of the previous row. The opening event gets "-" because nothing comes
@@ -332,6 +342,10 @@
         const PagosClase& clase = clase_del_codigo(codigo);
         // The opening event admits a B1 car (it lends one) but pays and shows like class D.
         const PagosClase& pagos = es_primero ? kPagosPorClase[0] : clase;
+        // Exposes a mistyped circuit while the table is built, not when the circuit is searched.
+        if (!circuito_en_lista(b.circuito)) {
+            throw std::logic_error(std::string("event ") + b.id + " on an unlisted circuit: " + b.circuito);
+        }
 
         FilaEvento fila;
         // Refers into fila, so it may be used only until fila is moved into the list at the end of
